When one of the randomized best-fit tests finds an input where BestFit and LiteralBestFit disagree, the failure is hard to use. Only a difference in ItemCount prints the input, with sizes cut to six decimals although these tests depend on the last bits. The loops also carry on after the first mismatch, so one fault can flood the log.

A mismatch should be reported as a reduced input that still shows it, in a form that can be pasted into a test and loses no bits. The randomized loops should stop at their first mismatch. What counts as agreement must stay the same.

ExpectSameResult runs BestFit and LiteralBestFit on copies of the same input and asserts that AnyItemFits, ItemMax, ItemCount and Leftover are equal. That comparison is right, and I want to keep it exactly. What is weak is everything that happens once one of those assertions fails.

The first problem is the message. Only the ItemCount assertion says what the input was. If the two functions differ in AnyItemFits, ItemMax or Leftover alone, the failure shows the two values and nothing about the capacity, the kerf or the items that produced them.

The second problem is precision. The sizes go through std::to_string, which prints six decimals, while the capacity and kerf go through GoogleTest's message stream, which keeps 17 significant digits. One of the randomized tests adds std::ldexp(1.0, -70 + n % 12) to a size on purpose. If such a size is otherwise zero, it prints as 0.000000. A size of std::nextafter(12.0, 0.0) prints as 12.000000. Anyone who copies those numbers into a new test gets a different input, and it may well pass.

The third problem is control flow. ASSERT_EQ inside a helper returns from the helper only, not from the test that called it. The loop over 20000 strip fills therefore goes on after a mismatch, and a fault in BestFit that touches a tenth of the inputs would print about two thousand failures, each with a dozen sizes and bounds.

Printing more digits would cure the precision problem, but the reader would still face eight to twelve items, most of which probably have nothing to do with the fault. The useful thing is a small input. LiteralBestFit serves as an oracle for any input, so the test can look for a smaller one by itself: change the input a little, ask whether the two functions still disagree, and keep the change if they do.

So I put the call into a small struct, FitCall, and split the helper. RunBoth produces both results, with Leftover set to -7 beforehand as it is today. ResultsDiffer compares the same four members that the assertions compare. Shrink takes a call and a predicate, and ExpectSameResult passes ResultsDiffer as that predicate. Taking the predicate as a parameter matters, because BestFit and LiteralBestFit are meant to agree, and the reduction could otherwise not be tested while they do.

Shrink tries four kinds of change: clearing an item, lowering its bound, setting the kerf to zero, and cutting sizes, capacity and kerf to a few leading binary digits. Cleared items keep their place instead of letting later ones move up, because position has meaning here: item 1 is always counted at least once, and item 12 turns fastest and ignores the close-fit stop. Closing the gaps would change which rule applies to which item.

Bounds go down by steps that start at the whole bound and halve to one. With a predicate that needs a bound of at least 5, a bound of 9 first fails at 0, then reaches 5 with a step of 4, and then refuses 3 and 4. Going down only by one would be slow for bounds in the thousands, and halving alone could miss the smallest bound that works.

The direction of rounding is deliberate. Sizes are rounded up and the capacity down, so that on its own the rounding does not let more pieces of a positive size fit the capacity. LiteralBestFit has no budget and visits every combination, so a reduction that made sizes smaller could turn a quick case into a very long one. A reduced input can still lose the close fit that ended its search early, so a failing test may take noticeably longer than a passing one. I accept that, since the reduction runs only after a mismatch.

The loop in Shrink has to end. Clearing an item, lowering a bound and zeroing the kerf cannot undo each other, and a rounding is tried only if it alters the value, which leaves fewer significant binary digits. The exception would be NaN, which compares unequal to itself and would count as altered forever. Values that are not finite are therefore never rounded, though an item holding one can still be cleared.

For the report I choose the text of an ExpectSameResult call with Items, not a row for the table of documented cases. A row would need expected counts, and its comparison of Leftover allows a tolerance, so it could miss a difference in the last bit. The call needs no expected values and applies the exact comparison. Numbers are written with %a, so std::nextafter(12.0, 0.0) comes out as 0x1.7ffffffffffffp+3 with glibc, which is a valid C++ literal for exactly that double. NaN has no literal, so it is written as std::nan("").

When a mismatch exists, ExpectSameResult adds both the first input and the reduced one as traces, runs the reduced one again, and lets the four ASSERT_EQ lines speak about it. The reduced input keeps some mismatch, not necessarily in the same member, which is why the first input stays in the output as well. If the second run happened to agree, the function would reach its end without a failure, so a FAIL closes that path. When the results agree, the cost is still one run of each function.

Each of the five randomized loops wraps its call in ASSERT_NO_FATAL_FAILURE, so the test ends at the first mismatch and names the case number. Stopping there is right for random inputs, where later failures most likely repeat the first fault.

The new tests should pin down the reduction and the text separately. A call with twelve items, capacity 77.7 and a predicate that wants capacity above 70, item 3 larger than 2 with a bound of at least 5, and item 12 with a bound of at least 1 should end at capacity 72, kerf 0, a size of 8 with bound 5 and a size of 16 with bound 1. Capacity 72 follows because one or two leading digits give 64, which the predicate refuses, and four give 72. A second test checks that a NaN size neither hangs the reduction nor gets lost. A third reads the capacity back from the text with strtod, because the exact spelling of %a can differ between C libraries.

@@ -3,7 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "engine/best_fit_grid.h"
@@ -104,15 +107,157 @@
   return items;
 }
 
+struct FitCall {
+  double capacity;
+  double kerf;
+  BestFitItems items;
+};
+
+struct FitResults {
+  BestFitItems fast, literal;
+};
+
+FitResults RunBoth(const FitCall& call) {
+  FitResults results{call.items, call.items};
+  results.fast.Leftover = results.literal.Leftover = -7;
+  BestFit(call.capacity, call.kerf, results.fast);
+  LiteralBestFit(call.capacity, call.kerf, results.literal);
+  return results;
+}
+
+bool ResultsDiffer(const FitCall& call) {
+  const auto [fast, literal] = RunBoth(call);
+  return fast.AnyItemFits != literal.AnyItemFits || fast.ItemMax != literal.ItemMax ||
+         fast.ItemCount != literal.ItemCount || fast.Leftover != literal.Leftover;
+}
+
+// v rounded up or down to its `bits` leading binary digits. v finite.
+double Rounded(double v, int bits, bool up) {
+  int exponent = 0;
+  const double digits = std::ldexp(std::frexp(v, &exponent), bits);
+  return std::ldexp(up ? std::ceil(digits) : std::floor(digits), exponent - bits);
+}
+
+// A simpler call for which `differs` still holds, as it must for `call`:
+// clears items (in place, since items 1 and 12 have rules of their own),
+// lowers bounds and shortens values until no such change keeps it. Sizes
+// round up and the capacity down, so that no more pieces fit than before:
+// the odometer has no budget.
+template <class Differs>
+FitCall Shrink(FitCall call, Differs differs) {
+  bool changed = true;
+  const auto attempt = [&](const FitCall& next) {
+    if (!differs(next)) return false;
+    call = next;
+    changed = true;
+    return true;
+  };
+  const auto shorten = [&](auto value_of, bool up) {
+    const double v = value_of(call);
+    if (!std::isfinite(v)) return;  // NaN would count as changed forever
+    for (int bits = 1; bits <= 32; bits *= 2) {
+      FitCall next = call;
+      value_of(next) = Rounded(v, bits, up);
+      if (value_of(next) != v && attempt(next)) return;
+    }
+  };
+  while (changed) {
+    changed = false;
+    for (int i = 1; i <= kBestFitItems; ++i) {
+      if (call.items.ItemSize[i] == 0 && call.items.ItemMax[i] == 0) continue;
+      FitCall next = call;
+      next.items.ItemSize[i] = 0;
+      next.items.ItemMax[i] = 0;
+      attempt(next);
+    }
+    for (int i = 1; i <= kBestFitItems; ++i) {
+      for (int step = call.items.ItemMax[i]; step > 0; step /= 2) {
+        if (step > call.items.ItemMax[i]) continue;
+        FitCall next = call;
+        next.items.ItemMax[i] = static_cast<std::int16_t>(next.items.ItemMax[i] - step);
+        attempt(next);
+      }
+      shorten([i](FitCall& c) -> double& { return c.items.ItemSize[i]; }, true);
+    }
+    if (call.kerf != 0) {
+      FitCall next = call;
+      next.kerf = 0;
+      attempt(next);
+    }
+    shorten([](FitCall& c) -> double& { return c.kerf; }, false);
+    shorten([](FitCall& c) -> double& { return c.capacity; }, false);
+  }
+  return call;
+}
+
+// The call as a line to paste into a test, every bit of its values kept.
+std::string AsTestLine(const FitCall& call) {
+  const auto exact = [](double v) {
+    if (std::isnan(v)) return std::string("std::nan(\"\")");
+    char text[40];
+    std::snprintf(text, sizeof text, "%a", v);
+    return std::string(text);
+  };
+  int last = kBestFitItems;
+  while (last > 1 && call.items.ItemSize[last] == 0 && call.items.ItemMax[last] == 0) --last;
+  std::string sizes, bounds;
+  for (int i = 1; i <= last; ++i) {
+    const char* comma = i > 1 ? ", " : "";
+    sizes += comma + exact(call.items.ItemSize[i]);
+    bounds += comma + std::to_string(call.items.ItemMax[i]);
+  }
+  return "ExpectSameResult(" + exact(call.capacity) + ", " + exact(call.kerf) + ", Items({" + sizes +
+         "}, {" + bounds + "}));";
+}
+
 void ExpectSameResult(double capacity, double kerf, const BestFitItems& input) {
-  BestFitItems fast = input, literal = input;
-  fast.Leftover = literal.Leftover = -7;
-  BestFit(capacity, kerf, fast);
-  LiteralBestFit(capacity, kerf, literal);
+  const FitCall call{capacity, kerf, input};
+  if (!ResultsDiffer(call)) return;
+  const FitCall small = Shrink(call, ResultsDiffer);
+  SCOPED_TRACE("first seen as " + AsTestLine(call));
+  SCOPED_TRACE("shrunk to " + AsTestLine(small));
+  const auto [fast, literal] = RunBoth(small);
   ASSERT_EQ(fast.AnyItemFits, literal.AnyItemFits);
   ASSERT_EQ(fast.ItemMax, literal.ItemMax);
-  ASSERT_EQ(fast.ItemCount, literal.ItemCount) << "capacity " << capacity << " kerf " << kerf << [&] { std::string t; for (int i = 1; i <= 12; ++i) t += " " + std::to_string(input.ItemSize[i]) + "x" + std::to_string(input.ItemMax[i]); return t; }();
+  ASSERT_EQ(fast.ItemCount, literal.ItemCount);
   ASSERT_EQ(fast.Leftover, literal.Leftover);
+  FAIL() << "the results differed once but not when run again";
+}
+
+TEST(BestFitMismatchReport, ShrinksToWhatTheMismatchNeeds) {
+  FitCall call{77.7, 0.125, {}};
+  for (int i = 1; i <= kBestFitItems; ++i) {
+    call.items.ItemSize[i] = 3.3 + i;
+    call.items.ItemMax[i] = 9;
+  }
+  const FitCall small = Shrink(call, [](const FitCall& c) {
+    return c.capacity > 70 && c.items.ItemSize[3] > 2 && c.items.ItemMax[3] >= 5 &&
+           c.items.ItemMax[12] >= 1;
+  });
+  const BestFitItems want =
+      Items({0, 0, 8, 0, 0, 0, 0, 0, 0, 0, 0, 16}, {0, 0, 5, 0, 0, 0, 0, 0, 0, 0, 0, 1});
+  EXPECT_EQ(small.capacity, 72);
+  EXPECT_EQ(small.kerf, 0);
+  EXPECT_EQ(small.items.ItemSize, want.ItemSize);
+  EXPECT_EQ(small.items.ItemMax, want.ItemMax);
+}
+
+TEST(BestFitMismatchReport, KeepsASizeThatIsNotANumber) {
+  const FitCall call{10, 0.125, Items({3, std::nan("")}, {4, 5})};
+  const FitCall small =
+      Shrink(call, [](const FitCall& c) { return std::isnan(c.items.ItemSize[2]); });
+  EXPECT_TRUE(std::isnan(small.items.ItemSize[2]));
+  EXPECT_EQ(small.items.ItemMax, Items({}, {}).ItemMax);
+  EXPECT_NE(AsTestLine(small).find("std::nan(\"\")"), std::string::npos);
+}
+
+TEST(BestFitMismatchReport, TheLineKeepsEveryBit) {
+  const double capacity = std::nextafter(12.0, 0.0);
+  const std::string line = AsTestLine({capacity, 0, Items({3, 0, 2}, {4, 0, 2})});
+  const std::string head = "ExpectSameResult(";
+  ASSERT_EQ(line.substr(0, head.size()), head);
+  EXPECT_EQ(std::strtod(line.c_str() + head.size(), nullptr), capacity);
+  EXPECT_NE(line.find("}, {4, 0, 2}));"), std::string::npos) << line;
 }
 
 TEST(BestFitMatchesOdometer, StripFillsOfEightMembers) {
@@ -120,7 +265,7 @@
   for (int n = 0; n < 20000; ++n) {
     double capacity, kerf;
     const BestFitItems items = RandomItems(rng, capacity, kerf, n % 3 == 0 ? 12 : 4, 8);
-    ExpectSameResult(capacity, kerf, items);
+    ASSERT_NO_FATAL_FAILURE(ExpectSameResult(capacity, kerf, items)) << "case " << n;
   }
 }
 
@@ -129,7 +274,7 @@
   for (int n = 0; n < 10000; ++n) {
     double capacity, kerf;
     const BestFitItems items = RandomItems(rng, capacity, kerf, n % 4 == 0 ? 6 : 2, 12);
-    ExpectSameResult(capacity, kerf, items);
+    ASSERT_NO_FATAL_FAILURE(ExpectSameResult(capacity, kerf, items)) << "case " << n;
   }
 }
 
@@ -139,7 +284,7 @@
     double capacity, kerf;
     BestFitItems items = RandomItems(rng, capacity, kerf, 1, 10);
     for (int g = 1; g <= 10; ++g) items.ItemMax[g] = items.ItemMax[g] > 0 ? 1 : 0;
-    ExpectSameResult(capacity, kerf, items);
+    ASSERT_NO_FATAL_FAILURE(ExpectSameResult(capacity, kerf, items)) << "case " << n;
   }
 }
 
@@ -157,7 +302,7 @@
     kerf *= scale;
     for (int i = 1; i <= 8; ++i) items.ItemSize[i] *= scale;
     if (n % 5 == 0) items.ItemSize[1 + n % 8] += std::ldexp(1.0, -70 + n % 12);  // a far-off last bit
-    ExpectSameResult(capacity, kerf, items);
+    ASSERT_NO_FATAL_FAILURE(ExpectSameResult(capacity, kerf, items)) << "case " << n;
   }
 }
 
@@ -174,7 +319,8 @@
       items.ItemMax[i] = static_cast<std::int16_t>(std::uniform_int_distribution<int>(0, 30)(rng));
     }
     if (n % 3 == 0) items.ItemSize[1 + n % 8] += 0.37;
-    ExpectSameResult(36.0 + 1.3 + 2 * (n % 5) - kerf, kerf, items);
+    const double capacity = 36.0 + 1.3 + 2 * (n % 5) - kerf;
+    ASSERT_NO_FATAL_FAILURE(ExpectSameResult(capacity, kerf, items)) << "case " << n;
   }
 }
 
